The checks for the Widget helpers leave several ordinary inputs unpinned. Please cover text shadows offset down and right, up and left, and straight down. Cover left, centred and right justification, a substring, and measuring without drawing. Text that wraps onto several lines should measure as tall as it draws. Colour rows dropped by loading a shorter table must no longer be readable. Strip digits need negative spacing, another strip size, a translated context and cells cut by the screen edge. Bounds, insets and containment need checks too. Otherwise layout mistakes in these helpers could go unnoticed.

The opening comment of this test file names what it covers: centred text and shadows, forced colour codes, the colour table, digit counts, click codes and digits cut from a strip. It says nothing of justification, of wrapping over several lines or of a widget's bounds and insets. Those are helpers that concrete widgets lean on for layout, so a wrong sign or a swapped term there shifts something on screen without any crash.

The shadow table ends with a case of offset -3, 4, whose result is {31, 10, 35, 18}. That case has a negative dx and a positive dy. An offset with both parts negative, or with one part zero, exercises a different combination of the position and size terms, and I want those pinned as well.

The arithmetic follows from that case. Without a shadow the text "abcd" occupies x 34, y 10, width 32 and height 14, and the result covers both copies. For offset -3, -2 the shadow starts 3 to the left and 2 above, so the result is {31, 8, 35, 16}. For 5, 6 the top left corner stays at 34, 10 and the size grows to 37 by 20. For 0, 3 only the height grows, to 17.

The 0, 3 case matters for the loop as well. The loop picks the plain call only when dx and dy are both zero, so 0, 3 still goes through DrawCenteredLineWithShadow. The failure message, however, prints only the width and dx. With both -3, 4 and -3, -2 at width 100, it would read "100 -3" for either one. Printing dy too makes it "100 -3 4" or "100 -3 -2", so a failure names its case.

For justification I rely on the rule declared for the Graphics text calls: 0 is centred, 1 is right-aligned and anything else is left. DrawJustifiedText takes the same arguments, so it probably hands them straight on. With "abcd" in a field of width 100 starting at x 10, the 32 pixels start at 10 on the left, at 44 when centred and at 78 on the right. The returned value should be 32 in all three cases, because it is a width and not a position.

The start and length arguments deserve their own rows. Taking two characters from index 1 of "abcd" gives "bc", which is 16 wide. Right-aligned, it starts at 94. If the alignment used the full string's width instead of the substring's, the text would start at 78, so this row separates the two. The row with draw off expects the same 32 and an empty log, which is what a caller that only measures depends on.

The coloured-strings flag has two starting states. The check just before the new tests reads the flag as false after a call. The justification test leaves the flag at its default of true and expects it to be still true afterwards, so a helper that simply switched it off on return would be caught.

For wrapping I do not write down exact baselines or heights. The precise height of a wrapped block depends on how the wrapping code treats the last line, and that still has to be checked before a literal number is worth pinning. What I can state is the relation that layouts need: DrawWrappedText and MeasureWrappedHeight return the same height for the same text, width and line spacing.

Equality alone is weak, because two functions that both return the height of one line would satisfy it. So the text "ab cd ef gh", which is 88 pixels wide at 8 pixels a character, is laid out at widths 200, 50 and 30. That should give one, two and four lines, and the heights must increase in that order. A second run at width 50 with a line spacing of 20 must come out taller than the default spacing, which the font's height of 14 sets.

Each line logged by the drawing call has to carry the "coded" suffix, since a wrapped block issues several draws and the flag has to hold for all of them. I inspect the log before measuring and clear it afterwards. Measurement may run through the same drawing path on a scratch context, so asserting an empty log there would pin something the helper does not promise.

In the colour table test, the final load replaces the table with a single RGBA row, and the present line checks only its alpha of 4. I keep that line and also compare the packed value, 0x04010203, which covers the order of the channels. Index 1 then lies outside the table, so GetColor must give opaque black and GetColorOr must give the fallback. A load that overwrote the first row but left stale entries readable would fail there.

The strip rows visible in the table use digits 0, 3, 5 and 9 with spacing 0 or 2. Value 1246 brings in four more digits in one number, and 78 with spacing -3 checks overlapping cells: the second digit goes to 5 + 10 - 3 = 12. A separate test uses a strip of 200 by 16, so a cell is 20 wide and digit 4 is cut from x 80, where a hard-coded cell of 10 would show at once.

The same test translates the context by 100, 50 and expects both digits to move by that amount while the source cells stay put. Two digits then cross an edge of the 800 by 600 screen. Digit 8 at x 685 lands at 785 and keeps 15 of its 20 columns. At y -56 it lands 6 rows above the top, so the blit starts at row 0 with source row 6 and height 10. I avoid a digit wholly outside, as partial cells already show that the clipping reaches the source rectangle.

For geometry, GetInnerRect is declared as the rectangle shrunk by the insets, in the parent's coordinates, with the insets stored as left, top, right and bottom. A widget at 200, 100 of size 50 by 20 with insets 1, 2, 3, 4 therefore has the inner rectangle 201, 102, 46, 14. Contains also works in the parent's coordinates, so 25, 10 must miss even though it would fall inside in local coordinates. Moving and resizing must carry over to both helpers. All of this belongs in the tests alone, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of the Widget base class against worked results: centred text and shadows,
- * forced colour codes, the colour table, digit counts, click codes and digits cut from a strip.
+ * justified and wrapped text, forced colour codes, the colour table, digit counts, click codes,
+ * digits cut from a strip, and the bounds with their insets.
  * The widgets, the font and the recording image of a test write to the one log of its fixture.
  * Taking the log after a check empties it, so the next case is compared with its own lines alone.
  * Helpers that return a value are checked on that value, and those that draw are checked on the
@@ -94,14 +95,24 @@
          4,
          {31, 10, 35, 18},
          "text abcd at 31,24 colour 7 coded; text abcd at 34,20 colour 200 coded"},
+        // Down and right keeps the corner of the text, up and left takes that of the shadow, and
+        // straight down makes the result taller but no wider.
+        {100, "abcd", 5, 6, {34, 10, 37, 20}, "text abcd at 39,26 colour 7 coded; text abcd at 34,20 colour 200 coded"},
+        {100,
+         "abcd",
+         -3,
+         -2,
+         {31, 8, 35, 16},
+         "text abcd at 31,18 colour 7 coded; text abcd at 34,20 colour 200 coded"},
+        {100, "abcd", 0, 3, {34, 10, 32, 17}, "text abcd at 34,23 colour 7 coded; text abcd at 34,20 colour 200 coded"},
     };
     for (const Case& c : cases) {
         w->width = c.width;
         const Rect r = c.dx == 0 && c.dy == 0 ? w->DrawCenteredLine(&g, 20, c.text)
                                               : w->DrawCenteredLineWithShadow(&g, 20, c.text, Color(200, 0, 0),
                                                                               Color(7, 0, 0), c.dx, c.dy);
-        EXPECT_EQ(r, c.result) << c.width << " " << c.dx;
-        EXPECT_EQ(log.Take(), c.drawn) << c.width << " " << c.dx;
+        EXPECT_EQ(r, c.result) << c.width << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(log.Take(), c.drawn) << c.width << " " << c.dx << " " << c.dy;
     }
 
     // Without a font there is nothing to draw or measure.
@@ -134,6 +145,68 @@
     EXPECT_EQ(height, w->MeasureWrappedHeight(&g, 100, "ab", -1));
     EXPECT_NE(log.Take().find(" coded"), std::string::npos);
     EXPECT_FALSE(g.coloredStrings);
+}
+
+TEST_F(WidgetFixture, JustifiedTextIsPlacedWithinItsWidth)
+{
+    WidgetTesting::BlankImage screen(800, 600);
+    Graphics g(&screen);
+    LogFont font(log);
+    g.SetFont(&font);
+    RecWidget* w = Make("w", {0, 0, 300, 30});
+    struct Case {
+        int justification;
+        bool draw;
+        int start, length;
+        int result;
+        const char* drawn;
+    };
+    // The field runs from x 10 to 110. The 32 pixels of "abcd" start at 10 on the left, at
+    // 10 + 68 / 2 = 44 in the centre and at 10 + 68 = 78 on the right. Two characters from index 1
+    // are "bc", and their own 16 pixels decide the place, so on the right they start at 94.
+    const Case cases[] = {
+        {-1, true, 0, -1, 32, "text abcd at 10,20 colour 0 coded"},
+        {0, true, 0, -1, 32, "text abcd at 44,20 colour 0 coded"},
+        {1, true, 0, -1, 32, "text abcd at 78,20 colour 0 coded"},
+        {-1, true, 1, 2, 16, "text bc at 10,20 colour 0 coded"},
+        {1, true, 1, 2, 16, "text bc at 94,20 colour 0 coded"},
+        {1, false, 0, -1, 32, ""},  // measured only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w->DrawJustifiedText(&g, "abcd", 10, 20, 100, c.justification, c.draw, c.start, c.length), c.result)
+            << c.justification << " " << c.start;
+        EXPECT_EQ(log.Take(), c.drawn) << c.justification << " " << c.start;
+    }
+    // Codes were on before the calls, so they are still on after them.
+    EXPECT_TRUE(g.coloredStrings);
+}
+
+TEST_F(WidgetFixture, WrappedTextMeasuresAsTallAsItIsDrawn)
+{
+    WidgetTesting::BlankImage screen(800, 600);
+    Graphics g(&screen);
+    LogFont font(log);
+    g.SetFont(&font);
+    g.SetColoredStrings(false);
+    RecWidget* w = Make("w", {0, 0, 300, 200});
+    // Width and line spacing. The text is 88 wide: 200 takes it on one line, 50 needs two, and 30
+    // has room for a single word a line. Spacing 20 is wider than the font's own 14.
+    const std::string text = "ab cd ef gh";
+    const std::pair<int, int> cases[] = {{200, -1}, {50, -1}, {50, 20}, {30, -1}};
+    std::vector<int> heights;
+    for (auto [width, lineSpacing] : cases) {
+        heights.push_back(w->DrawWrappedText(&g, Rect(0, 0, width, 200), text, lineSpacing, -1));
+        EXPECT_FALSE(log.lines.empty()) << width;
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find(" coded"), std::string::npos) << line;
+        EXPECT_EQ(heights.back(), w->MeasureWrappedHeight(&g, width, text, lineSpacing)) << width;
+        EXPECT_FALSE(g.coloredStrings) << width;
+        log.lines.clear();
+    }
+    // Agreement alone would also hold if both ignored the wrapping, so the heights must grow.
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LT(heights[1], heights[2]);
+    EXPECT_LT(heights[1], heights[3]);
 }
 
 TEST_F(WidgetFixture, ColourTableGrowsAndFallsBack)
@@ -162,6 +235,10 @@
     w->SetColorTableRGBA(rgba, 1);
     ASSERT_EQ(w->colors.size(), 1u);
     EXPECT_EQ(w->GetColor(0).alpha, 4);
+    EXPECT_EQ(w->GetColor(0).ToARGB(), 0x04010203u);
+    // The second row of the longer table is gone, so index 1 falls back again.
+    EXPECT_EQ(w->GetColor(1).ToARGB(), 0xFF000000u);
+    EXPECT_EQ(w->GetColorOr(1, Color(9, 9, 9)).ToARGB(), 0xFF090909u);
 }
 
 TEST_F(WidgetFixture, CountDigitsTable)
@@ -207,6 +284,9 @@
         {0, 0, "blit 5,7 from 0,0,10,20"},
         {305, 2, "blit 5,7 from 30,0,10,20; blit 17,7 from 0,0,10,20; blit 29,7 from 50,0,10,20"},
         {90, 0, "blit 5,7 from 90,0,10,20; blit 15,7 from 0,0,10,20"},
+        {1246, 0,
+         "blit 5,7 from 10,0,10,20; blit 15,7 from 20,0,10,20; blit 25,7 from 40,0,10,20; blit 35,7 from 60,0,10,20"},
+        {78, -3, "blit 5,7 from 70,0,10,20; blit 12,7 from 80,0,10,20"},  // overlapping cells
     };
     for (const Case& c : cases) {
         w->DrawDigitsFromStrip(&g, c.value, 5, 7, &strip, c.spacing);
@@ -217,5 +297,53 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(WidgetFixture, StripDigitsFollowStripSizeTranslationAndClip)
+{
+    WidgetTesting::BlitLogImage screen(log, 800, 600);
+    WidgetTesting::BlankImage strip(200, 16);  // cells of 20
+    Graphics g(&screen);
+    RecWidget* w = Make("w");
+
+    w->DrawDigitsFromStrip(&g, 47, 5, 7, &strip, 1);
+    EXPECT_EQ(log.Take(), "blit 5,7 from 80,0,20,16; blit 26,7 from 140,0,20,16");
+
+    // The translation moves the digits and leaves the source cells as they are.
+    g.Translate(100, 50);
+    w->DrawDigitsFromStrip(&g, 47, 5, 7, &strip, 1);
+    EXPECT_EQ(log.Take(), "blit 105,57 from 80,0,20,16; blit 126,57 from 140,0,20,16");
+
+    // 685 + 100 = 785 leaves 15 columns before the right edge at 800, and -56 + 50 = -6 loses the
+    // top 6 rows of 16.
+    w->DrawDigitsFromStrip(&g, 8, 685, 7, &strip, 0);
+    EXPECT_EQ(log.Take(), "blit 785,57 from 160,0,15,16");
+    w->DrawDigitsFromStrip(&g, 8, 5, -56, &strip, 0);
+    EXPECT_EQ(log.Take(), "blit 105,0 from 160,6,20,10");
+}
+
+TEST_F(WidgetFixture, BoundsAndInsetsAreInParentCoordinates)
+{
+    RecWidget* w = Make("w", {200, 100, 50, 20});
+    EXPECT_TRUE(w->Contains(200, 100));
+    EXPECT_TRUE(w->Contains(249, 119));
+    EXPECT_FALSE(w->Contains(199, 110));
+    EXPECT_FALSE(w->Contains(225, 99));
+    EXPECT_FALSE(w->Contains(25, 10));  // inside only if taken as a local point
+
+    EXPECT_EQ(w->GetInnerRect(), Rect(200, 100, 50, 20));
+    // Left 1, top 2, right 3, bottom 4: the width loses 1 + 3 and the height 2 + 4.
+    w->insets = Rect(1, 2, 3, 4);
+    EXPECT_EQ(w->GetInnerRect(), Rect(201, 102, 46, 14));
+
+    w->Move(10, 20);
+    EXPECT_EQ(w->GetBounds(), Rect(10, 20, 50, 20));
+    EXPECT_EQ(w->GetInnerRect(), Rect(11, 22, 46, 14));
+    EXPECT_TRUE(w->Contains(35, 30));
+    EXPECT_FALSE(w->Contains(225, 110));
+
+    w->ResizeRect(Rect(0, 0, 10, 12));
+    EXPECT_EQ(w->GetBounds(), Rect(0, 0, 10, 12));
+    EXPECT_EQ(w->GetInnerRect(), Rect(1, 2, 6, 6));
+}
+
 }  // namespace
 }  // namespace Lumo
